The `--kind` and `--owner` options of `list` can only name what to show. Anyone who wants everything except encrypted disks has to type every other kind, and a script that does so silently misses any kind added later. Seeing just the devices that some driver owns takes the same detour through all driver names.

Let a name in either list be marked with a leading `^` to leave its devices out, as in `--kind ^crypt` or `--owner ^none`. Lists without the mark must keep their meaning, unknown names must still be usage errors, and the help should explain the mark.

Today `wordsOf` turns the value of `--owner` or `--kind` into a plain list of words. It checks each word against the known names and throws a `UsageError` for any other. `Filter` keeps the two lists as `m_owners` and `m_kinds`, and each is used in one way only: an empty list passes everything, and a list with words passes only the devices whose name is in it.

That rule has no way to say "all but this". For a user who wants to hide one kind, the only route is to write out every remaining kind. The result is long, and it is also fragile: `kindNames()` is where the known kinds come from, so a kind that is added there later is missing from every list that somebody has already written into a script. The script does not fail; it just stops showing some devices.

The owner side has the same gap, with a more interesting case. A device without an owner goes by the name `none`, so the question "which devices does any driver own" is exactly "everything except `none`". Under the present code it has to be answered by listing every driver by name.

I want the exclusion to live inside the existing lists, as a `^` before a name. The obvious alternative is a pair of new options that mirror `--kind` and `--owner`. That would double the declarations and the help with the lists of names in it, and would raise the question of how the two options of a pair combine. A mark on the name keeps one list per question, and both options gain it from the same code.

The choice of character matters a little. A leading `-` could be taken for an option when it starts the value, and `!` triggers history expansion in interactive shells. The `^` is harmless in most shells, although zsh with extended globbing needs it quoted. None of the kinds and owners in the example and the constants starts with it, and the remaining names are probably just as plain, so it should not collide with a list that works today.

Take `--kind ^crypt` under the present lines. `splitAtCommas` yields the one word `^crypt`, `holds(known, word)` is false, and the command ends with `--kind knows no '^crypt'; there are` and the list of kinds. With the new code the mark is taken off, `crypt` is found among the known names, and it goes into `m_excluded` while `m_shown` stays empty. A device of kind `crypt` is then rejected, and a device of kind `multipath` passes, because an empty `m_shown` restricts nothing.

The second example is `--kind multipath,crypt`, which the help already uses. Today it passes those two kinds and no other. With the new code both names land in `m_shown` and `m_excluded` stays empty, so the test comes down to the same `empty() || holds` condition as before. A list without marks therefore selects the same devices, and an option that is not given still filters nothing.

Parsing and judging belong together now that one list has two halves. I put both into a small class, `NameFilter`, whose constructor reads the option and whose `passes` answers for one name. `Filter` then holds two of these instead of two word lists, and `wantsKind` and `wantsOwner` each reduce to one call. Keeping `wordsOf` and splitting its result inside `Filter` would mean writing the same split and the same two-sided condition once for kinds and once for owners.

A list may mix both forms, and that needs a rule. `passes` looks at the excluded names first, so `crypt,^crypt` shows nothing in either order, and `multipath,^crypt` means the same as `multipath` alone. I considered making a mixture a usage error, but the rule that exclusion wins is short enough to state in the help and never depends on the order of the words. The footer says it outright, so a user with an empty table can find out why.

Errors should stay as helpful as they are. The check runs on the name without its mark, but the message quotes the word as the user typed it, so `^foo` is reported as `^foo` and can be found on the command line. A lone `^` leaves an empty name, which is not a known one and is refused. An empty word has no first character to look at, so the code tests for that before calling `front()`; the word is then rejected with the text it gets now. `m_owners` is still initialised before `m_kinds`, so when both lists are wrong, the complaint about `--owner` comes first, as it does today.

The two-stage order described at the top of the file stays: kind is judged from the device alone, and owner only once `deviceAnswer` has asked the claim manager. An excluded kind is therefore rejected in the cheap stage, just as an unlisted kind is now. The switch for `--all` is separate from both lists, so excluding one kind does not bring unused devices back. The signature of `listDevices` does not change, and the benchmark and the tests that call it directly with a `Machine` need nothing new. The comment at the top of the file, the footer and the help of both options do have to mention the mark, and one more example shows `--owner ^none`.

A test should pin down that `--kind ^crypt` drops a crypt map and keeps a device of another kind, and that `--owner ^none` drops a device that nobody claims and keeps a claimed one. It should also cover a name given both ways in both orders, a marked unknown name whose message quotes the mark, and a lone `^`. Finally, an unmarked list should be checked to give the same rows as before. If some test compares the complete help of `list` with a stored text, that text has to follow the new wording, and this still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the list subcommand: it checks that the inventory can be read, then writes a row for
  * every device in use, or for each device that a given PATH names. Filter applies --all, --kind
  * and --owner in two stages. Use and kind are judged from the device alone, and owner only after
- * deviceAnswer has asked the claim manager. Given paths go into a tally, whose exit status tells
- * apart the cases where all, some or none were found.
+ * deviceAnswer has asked the claim manager. The lists of --kind and --owner name what to show or,
+ * behind a '^', what to leave out. Given paths go into a tally, whose exit status tells apart the
+ * cases where all, some or none were found.
  */
 #include "list.h"
 
@@ -37,6 +38,10 @@
 Loop, RAM and zram devices that are not in use are left out, and the paths of
 NVMe multipathing, which have no node.
 
+In the LIST of --owner or --kind, a name behind '^' is left out, even when the
+LIST also has it without. '--owner ^none' shows devices that a driver owns,
+and '--kind ^crypt' all but encrypted disks.
+
 Ends with 0 when the list could be made, also without a row; when PATHs are
 given that are no block devices, with 64 for some and 32 for all.)";
 
@@ -45,20 +50,42 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// The words of an option's list, each of which is one of `known`; none when it is not given.
-Words wordsOf(const Options& options, const char* option, const Words& known)
-{
-    const std::optional<std::string> list = options.value(option);
-    // An option that is not given yields no words, which then filter nothing.
-    Words words = list ? splitAtCommas(*list) : Words();
-    for (const std::string& word : words) {
-        // A word outside `known` ends the command with a usage error that names the choices.
-        if (!holds(known, word))
-            throw UsageError(std::string(option) + " knows no '" + word + "'; there are " +
-                             joined(known));
-    }
-    return words;
-}
+/// Which names the list of an option lets pass: those that it has, but never those behind a '^'.
+/// When it has only names behind a '^', all others pass.
+///
+///     list = [ "^" ] name { "," [ "^" ] name }     multipath,crypt or ^crypt
+class NameFilter {
+public:
+    /// `known` are the names that the list may have. Throws UsageError for any other.
+    NameFilter(const Options& options, const char* option, const Words& known)
+    {
+        const std::optional<std::string> list = options.value(option);
+        // An option that is not given leaves both lists empty, which then filter nothing.
+        if (!list)
+            return;
+        for (const std::string& word : splitAtCommas(*list)) {
+            const bool isExcluded = !word.empty() && word.front() == '^';
+            const std::string name = word.substr(isExcluded ? 1 : 0);
+            // A name outside `known` ends the command with a usage error that names the choices.
+            if (!holds(known, name))
+                throw UsageError(std::string(option) + " knows no '" + word + "'; there are " +
+                                 joined(known));
+            (isExcluded ? m_excluded : m_shown).push_back(name);
+        }
+    }
+
+    bool passes(const std::string& name) const
+    {
+        // Asked first, so a name that is given both ways does not pass.
+        if (holds(m_excluded, name))
+            return false;
+        return m_shown.empty() || holds(m_shown, name);
+    }
+
+private:
+    Words m_shown;
+    Words m_excluded;
+};
 
 Words ownerNames()
 {
@@ -74,8 +101,8 @@
 class Filter {
 public:
     explicit Filter(const Options& options)
-        : m_owners(wordsOf(options, "--owner", ownerNames())),
-          m_kinds(wordsOf(options, "--kind", kindNames())), m_withUnused(options.isGiven("--all"))
+        : m_owners(options, "--owner", ownerNames()), m_kinds(options, "--kind", kindNames()),
+          m_withUnused(options.isGiven("--all"))
     {}
 
     bool wantsUse(const BlockDevice& device) const
@@ -86,20 +113,18 @@
 
     bool wantsKind(const BlockDevice& device) const
     {
-        return m_kinds.empty() || holds(m_kinds, kindName(device.kind()));
+        return m_kinds.passes(kindName(device.kind()));
     }
 
     bool wantsOwner(const DeviceAnswer& answer) const
     {
-        // An empty list passes every device; otherwise a device without an owner matches only
-        // "none".
-        return m_owners.empty() ||
-               holds(m_owners, answer.owner == nullptr ? nobody : answer.owner->name);
+        // A device without an owner goes by the name "none", also behind a '^'.
+        return m_owners.passes(answer.owner == nullptr ? nobody : answer.owner->name);
     }
 
 private:
-    Words m_owners;
-    Words m_kinds;
+    NameFilter m_owners;
+    NameFilter m_kinds;
     bool m_withUnused;
 };
 
@@ -193,12 +218,15 @@
             footer,
             Arguments::optionalPaths,
             {{"--all", nullptr, "Leave no device out"},
-             {"--owner", " LIST", "Show only devices of these owners: " + joined(ownerNames())},
-             {"--kind", " LIST", "Show only devices of these kinds: " + joined(kindNames())}},
+             {"--owner", " LIST",
+              "Show only devices of these owners: " + joined(ownerNames()) + "; '^' excludes one"},
+             {"--kind", " LIST",
+              "Show only devices of these kinds: " + joined(kindNames()) + "; '^' excludes one"}},
             Form::table,
             headings,
             run,
             {{"list --kind multipath,crypt", "the maps of multipath disks, and encrypted disks"},
+             {"list --owner ^none", "the devices that a driver owns"},
              {"list /dev/disk/by-id/wwn-0x5000c500a1b2c3d4", "the device behind a link"}}};
 }
 
